The two sides of the JSON body fetch disagree on what a successful fetch is, so their figures can't always be compared. Neither side looks at the HTTP status, so an error page can be timed and reported with ok set. A gzip-coded body that decodes to empty text is a failure on the raw side, yet an empty text is fine on the module side. Both sides should report ok, for the warm-up and the measured fetch alike, only when the answer has status 200 and yields a text, which may be empty.

The benchmark only means something if ok has the same meaning on both sides. BodiesBenchmark.cpp picks FetchThroughModule or FetchRaw by the side's name and passes both the same two URLs, so the two FetchFigures are meant to be set against each other. At present each function has its own idea of success, and neither idea includes the HTTP status of the answer.

On the raw side, RawText checks that curl_easy_perform returns CURLE_OK and that at least 18 bytes arrived. CURLE_OK only says that the transfer went through: libcurl reports a 404 or a 500 the same way unless CURLOPT_FAILONERROR is set, and the options set on this handle here don't include it. On the module side, ok is status == 1 && text != nullptr, where status is the return value of SendRequestWithoutBody and not the HTTP status. Whether that call also returns 1 for an error page is probably up to the client, but IRestClient has GetResponseStatusCode for exactly this question, and the function never asks it.

The second disagreement comes from RawText using its return value for two things. It returns the number of UTF-16 units, and 0 also stands for every failure. FetchRaw therefore has to derive ok from figures.units > 0, and the warm-up is tested with > 0 as well. A text that is legitimately empty can't be told apart from a failed transfer or a failed decompression. The module side only requires a non-null pointer, so there an empty text gives ok with zero units.

Take a 404 whose gzip-coded body decodes to 300 ASCII characters. Today RawText decodes it and returns 300, so FetchRaw reports ok as true with units at 300 and a time that belongs to an error page. If SendRequestWithoutBody returns 1 for the same answer, the module side does the same. With the status checked, RawText returns false before it decompresses anything, ModuleText returns false too, and both sides end with ok false and units 0.

Now take a status 200 answer whose body is the gzip coding of nothing, typically 20 bytes: the 10-byte header, 2 bytes of empty deflate data and the 8-byte trailer. It passes the 18-byte check, ISIZE gives a size of 0, libdeflate succeeds with decoded at 0, and RawText returns 0 units, which FetchRaw reads as a failure. Once success is a separate bool, the same body gives ok true with units 0. The one-unit text buffer still has room for the terminating NUL, so the decoding needs nothing special for this case.

For the raw side I have RawText return bool and write the units through a pointer, as the file already does with out parameters elsewhere. I prefer that to a sentinel such as SIZE_MAX, which every use would have to remember to test. The pointer is written only at the very end, after all the checks, so figures.units keeps its initial 0 when a measured fetch fails. FetchRaw needs a small local for the warm-up's units, which it doesn't use any further.

For the status I read CURLINFO_RESPONSE_CODE after the transfer. CURLOPT_FAILONERROR would be shorter, but it only rejects codes of 400 and above. A redirect page would still be timed as if it were the document, because this handle isn't told to follow redirects. Accepting the whole 2xx range would be too loose as well, since 206 stands for part of a body and 204 for none. The benchmark wants the complete answer to a plain GET, so 200 is the one value to accept, and one constant shared by both sides keeps the rule from drifting apart.

On the module side the warm-up and the measured fetch currently apply different tests: the warm-up checks only the return value, while the measured fetch also wants a text. One helper for both calls removes that difference, so a warm-up that yields no text now stops the run, as a failed warm-up should. The helper also sets the text pointer to null before the request. Otherwise the measured call starts with the warm-up's pointer still in text, and the null check could pass on that old value if the operation left it alone.

The status is read while the clock is running on both sides, because it is part of deciding that the fetch worked. It is a simple lookup after the body has arrived, so its cost should be negligible next to a transfer and a decode, and neither side gains from it. Counting the module's units stays after the clock, and the resident size is still taken just before the start.

A test should pin down, for each side, a 404 with a gzip-coded body as the measured URL and again as the warm-up URL, both expecting ok false. It should also cover a gzip-coded empty body, expecting ok true and zero units from the raw side. Whether the module hands out an empty text or null for that body still has to be checked. An uncoded empty answer keeps failing on the raw side, since it falls short of the 18 bytes that a gzip member needs. An ordinary 200 answer with text should give the same ok and units as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches a gzip-coded body twice over, once through the module's client and once with libcurl and
  * libdeflate, and measures the second fetch. Both paths stop with ok still false when a step or
- * the warm-up fails, and take the resident size just before the clock starts. The raw path sends
+ * the warm-up fails, and take the resident size just before the clock starts. They judge a fetch
+ * alike: its answer must have status 200, and an empty text is no failure. The raw path sends
  * both fetches through RawText on one easy handle, so the measured one can reuse the open
  * connection.
  */
@@ -41,14 +42,35 @@
   return size * count;
 }
 
-// The raw side's whole work for one URL: the units of its text, 0 on failure.
-size_t RawText(CURL* handle, libdeflate_decompressor* decompressor, const char* url) {
+// The HTTP status that answers a GET with the whole document. Error pages, redirects and partial
+// bodies come with others, and their figures would say nothing about the fetch.
+constexpr long kWholeBodyStatus = 200;
+
+// The module side's whole work for one URL: true when the answer has the status above and gives a
+// text, which may be empty. The text stays the client's.
+bool ModuleText(IRestClient* client, const char16_t* url, const char16_t** text) {
+  // So that the text of an earlier fetch is never taken for this one's.
+  *text = nullptr;
+  return client->SendRequestWithoutBody(u"GET", url, text) == 1 && *text != nullptr &&
+         client->GetResponseStatusCode() == kWholeBodyStatus;
+}
+
+// The raw side's whole work for one URL: true when the answer has the status above and decodes to
+// a text, which may be empty. `units` gets the units of the text and is left alone on failure.
+bool RawText(CURL* handle, libdeflate_decompressor* decompressor, const char* url,
+             size_t* units) {
   std::string coded;
   curl_easy_setopt(handle, CURLOPT_URL, url);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &coded);
   // Eighteen bytes are the least a gzip member can have, a 10-byte header and an 8-byte trailer;
   // the check also keeps the trailer read below in bounds.
-  if (curl_easy_perform(handle) != CURLE_OK || coded.size() < 18) return 0;
+  if (curl_easy_perform(handle) != CURLE_OK || coded.size() < 18) return false;
+  // CURLE_OK speaks for the transfer only; an error page arrives with it too.
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      status != kWholeBodyStatus) {
+    return false;
+  }
   // The gzip trailer's ISIZE: the decoded size (modulo 4 GiB).
   const auto* tail = reinterpret_cast<const uint8_t*>(coded.data() + coded.size() - 4);
   // Little-endian: 64 MiB ends in 00 00 00 04, and 4 << 24 gives 67108864. The cast keeps a top
@@ -58,14 +80,14 @@
   size_t decoded = 0;
   if (libdeflate_gzip_decompress(decompressor, coded.data(), coded.size(), bytes.get(), size,
                                  &decoded) != LIBDEFLATE_SUCCESS) {
-    return 0;
+    return false;
   }
   // Frees the coded bytes before the text is allocated, so that they don't add to the peak.
   coded = std::string();
   const std::unique_ptr<char16_t[]> text(new char16_t[decoded + 1]);
-  const size_t units = DecodeUtf8Sse2(bytes.get(), decoded, text.get());
-  text[units] = 0;
-  return units;
+  *units = DecodeUtf8Sse2(bytes.get(), decoded, text.get());
+  text[*units] = 0;
+  return true;
 }
 
 }  // namespace
@@ -75,16 +97,15 @@
   IRestClient* client = CreateRestClient();
   if (client == nullptr) return figures;
   const char16_t* text = nullptr;
-  if (client->SendRequestWithoutBody(u"GET", Wide(warmUpUrl).c_str(), &text) != 1) {
+  if (!ModuleText(client, Wide(warmUpUrl).c_str(), &text)) {
     client->Destroy();
     return figures;
   }
   const std::u16string target = Wide(url);
   figures.startResidentBytes = ResidentBytes();
   const Clock::time_point start = Clock::now();
-  const int32_t status = client->SendRequestWithoutBody(u"GET", target.c_str(), &text);
+  figures.ok = ModuleText(client, target.c_str(), &text);
   figures.seconds = SecondsSince(start);
-  figures.ok = status == 1 && text != nullptr;
   // Counted after the clock has stopped, but before Destroy, as the text came from this client.
   if (figures.ok) figures.units = std::char_traits<char16_t>::length(text);
   client->Destroy();
@@ -98,12 +119,12 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (handle != nullptr && decompressor != nullptr) {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-    if (RawText(handle, decompressor, warmUpUrl) > 0) {
+    size_t warmUpUnits = 0;
+    if (RawText(handle, decompressor, warmUpUrl, &warmUpUnits)) {
       figures.startResidentBytes = ResidentBytes();
       const Clock::time_point start = Clock::now();
-      figures.units = RawText(handle, decompressor, url);
+      figures.ok = RawText(handle, decompressor, url, &figures.units);
       figures.seconds = SecondsSince(start);
-      figures.ok = figures.units > 0;
     }
   }
   if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
